The layout pair tests judge a mended theme by one number, the "x" of the pendant "star". A mend that dropped another picture, kept its old place or left the pictures in their old drawing order would pass. The tests should hold the full and the plain file to the same pictures, in the same order and at the same "x", also when the killed saves reorder pendants. They should also show that a finished save leaves no mark, that opening a mended theme again changes neither file, and that an open with nothing to mend leaves the plain file exactly as it was.

The tests decide whether the two layout files agree through starOfPair, which takes the "x" of the pendant named "star" from each file. That is a thin reading of a layout. The theme in the kill test holds the star and the five clock pictures, and nothing is asked about the clock pictures or about the sequence in which the files list them.

The weakness is easiest to see with a second pendant. Suppose the full file lists "moon" at 1000 and then "star" at 10, while the plain file still lists "star" at 10 and then "moon" at 20. That is a torn pair: the order differs and the moon stands in two places. The present helper returns "10" for both files, so EXPECT_EQ(full, plain) passes.

What I want is a reading of the whole file that is still comparable between the two. A comparison of the texts themselves is out, because the plain file keeps fixed heights where the full one keeps screen-height forms, so "y" may rightly differ. The name and the "x" of each picture, in file order, are what both files should share. They also cover the failures I care about: a lost picture, a stale place and a stale order.

So I add picturesOf, which walks over the "<image" elements of a text and gives one string for each, made of its name and its "x". In the example above it gives "moon x=1000", "star x=10" for the full file and "star x=10", "moon x=20" for the plain one, and the two vectors differ. The clock pictures that the fixtures write have no name, so they read as " x=10" each, which still counts them and keeps their position in the sequence. A vector of strings also prints readably when a check fails.

I leave "src" out of that string deliberately. The clock digits have apostrophes in their "src", and an XML writer may well escape them where the fixture text has them bare. A comparison between a text written by a test and one written by the program could then fail over spelling alone. Name and "x" have no such characters in these fixtures.

A simple text scan is enough here. starX already works that way on the same files, and parsing with the program's own reader would let an error in that reader hide itself. The helper attributeOf looks for the attribute with its leading blank and its opening quote inside one element only, so an element without a name cannot borrow the name of the next one.

The kill test needs saves that really change the order, otherwise the wider check has little to catch. The theme therefore gets a second pendant, "moon", and the child calls swapPendants(0, 1) before each move. Index 0 then designates the other pendant each time, so consecutive saves differ both in the order and in the "x" of one pendant. swapPendants needs no picture file, unlike a pendant added with a "src", which would have to be imported first.

The existing star checks stay as they are. The star now moves in every second save only, so on its own that comparison notices fewer torn pairs than before, but the picture lists see every difference that it sees and the moon's as well. I put the new check directly after it, with the same "kill" message, so that a failure still tells which kill it was.

Random kills show that tearing is repaired at moments nobody chose, but they do not guarantee that a given run hits the gap between the two files. I want that one state built by hand too. A new test saves once and keeps the plain text, then swaps the pendants, moves the first one to 30 and saves again. Then it puts the earlier plain text and the mark back beside the new full file. This is what a save killed after its first file leaves, since the full file is written first.

In that test the expected list comes from the plain file that the finished save wrote, not from a literal list. I first require that it equals the list of the full file and that it differs from the list of the earlier plain file. Without the second requirement, a swap or a move that does nothing would make the later comparison meaningless. After the open, the plain file must give that list again, the full file must be byte for byte the same, and the mark must be gone.

Two neighbouring promises fit in the same test at little cost. A finished save leaves no mark beside the pair, so right after the second save it must not exist. Once an open has mended the pair and removed the mark, another open has no reason to write, so I compare both files as whole texts after a second open. This guards against a mend that runs again at each open and rewrites the layout a little differently every time.

The table of cases has the same thin reading on its other side. For a case where nothing is to be mended it compares the full file as a whole text, yet of the plain file it looks only at the star's "x". An open that rewrote the plain file in the writer's form would still give "3" and pass. In the cases where the mark is as it was before the open, the plain file should still be exactly the text the fixture wrote around a star at 3, so I compare that text. The mended case has a mark that goes away, so it is rightly left out of this comparison.

All of this depends on behaviour that the program already promises, so no program code has to change. One assumption is worth checking when the tests run: that a named picture placed after the star and before the clock is taken as a pendant, just as the star probably is. If it were not, swapPendants would return -4 and the ASSERT_EQ on its result would say so directly, rather than letting the kill test quietly go on without any reordering.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/amazingFixtures.h"
@@ -33,6 +35,11 @@
 // The pendant named "star" at that place, as a layout file's element.
 std::string starXml(const std::string& x) {
     return "<image name=\"star\" src=\"star.png\" x=\"" + x + "\" y=\"1500\" w=\"100\" h=\"200\"/>\n";
+}
+
+// A second pendant, named "moon", to change places with the star.
+std::string moonXml(const std::string& x) {
+    return "<image name=\"moon\" src=\"moon.png\" x=\"" + x + "\" y=\"1200\" w=\"100\" h=\"200\"/>\n";
 }
 
 // The "x" of the pendant named "star" in a layout file's text; empty when there is none.
@@ -45,6 +52,27 @@
     return text.substr(x + 4, end - x - 4);
 }
 
+// The attribute's value in the text of one element; empty when it has none.
+std::string attributeOf(const std::string& element, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = element.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const size_t value = at + opening.size();
+    return element.substr(value, element.find('"', value) - value);
+}
+
+// Every picture of a layout file's text in file order, by its name (the clock's have none) and its
+// "x": what the full and the plain file have in common, whatever form their heights take.
+std::vector<std::string> picturesOf(const std::string& text) {
+    std::vector<std::string> pictures;
+    for (size_t at = text.find("<image"); at != std::string::npos; at = text.find("<image", at + 1)) {
+        const std::string element = text.substr(at, text.find('>', at) - at);
+        pictures.push_back(attributeOf(element, "name") + " x=" + attributeOf(element, "x"));
+    }
+    return pictures;
+}
+
 // The pendant "star" as full and plain file of the theme hold it.
 std::pair<std::string, std::string> starOfPair(const AmazingTheme& theme) {
     return {starX(TempDir::read(theme.layoutPath("layout1_full.xml"))), starX(TempDir::read(theme.layoutPath()))};
@@ -56,7 +84,7 @@
 // layout and the plain one the old. Each kill falls within a few saves' time after the child's
 // first save.
 TEST(AmazingLayoutPair, AKillAtAnyMomentOfASaveLeavesThePairAgreeingAtTheNextOpen) {
-    AmazingTheme theme(kVexo50Theme, starXml("10") + clockXml());
+    AmazingTheme theme(kVexo50Theme, starXml("10") + moonXml("20") + clockXml());
     const auto start = std::chrono::steady_clock::now();
     {
         const zth::sys::ScratchWrites unflushed;
@@ -72,11 +100,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Moves the pendant and saves, again and again, until it is killed; tells the parent
-            // when the first save is done. A kill loses nothing that was not flushed, so nothing
-            // waits for the disk.
+            // Swaps the two pendants, moves the one that is now first and saves, again and again,
+            // until it is killed; tells the parent when the first save is done. A kill loses
+            // nothing that was not flushed, so nothing waits for the disk.
             const zth::sys::ScratchWrites unflushed;
             for (int x = 1000 * (kill + 1);; ++x) {
+                theme.node->swapPendants(0, 1);
                 theme.node->setPendantAttributes(0, {{"x", std::to_string(x)}});
                 theme.node->save(true);
                 if (x == 1000 * (kill + 1) && ::write(saved[1], "s", 1) != 1)
@@ -103,6 +132,9 @@
         const auto [full, plain] = starOfPair(theme);
         ASSERT_FALSE(full.empty()) << "kill " << kill;
         EXPECT_EQ(full, plain) << "kill " << kill;
+        EXPECT_EQ(picturesOf(TempDir::read(theme.layoutPath("layout1_full.xml"))),
+                  picturesOf(TempDir::read(theme.layoutPath())))
+            << "kill " << kill;
         EXPECT_FALSE(std::filesystem::exists(theme.dir / kMark)) << "kill " << kill;
     }
 }
@@ -132,5 +164,41 @@
         EXPECT_EQ(starX(TempDir::read(theme.layoutPath())), c.plainAfter) << c.what;
         EXPECT_EQ(std::filesystem::exists(theme.dir / kMark), c.markAfter) << c.what;
         EXPECT_TRUE(TempDir::read(theme.layoutPath("layout1_full.xml")) == c.full) << c.what;
-    }
-}
+        // Only a mend takes the mark away; without one the plain file stays byte for byte.
+        if (c.mark == c.markAfter) {
+            EXPECT_TRUE(TempDir::read(theme.layoutPath()) == layoutXml(starXml("3"))) << c.what;
+        }
+    }
+}
+
+// The moment between the two files, made by hand: the full file of one save beside the plain file
+// of the save before it, and the mark. The open brings every picture over in its order, and the
+// open after that one changes nothing more.
+TEST(AmazingLayoutPair, AMendBringsEveryPictureInItsOrderIntoThePlainFile) {
+    AmazingTheme theme(kVexo50Theme, starXml("10") + moonXml("20") + clockXml());
+    const zth::sys::ScratchWrites unflushed;
+    ASSERT_TRUE(theme.node->save(true));
+    const std::string plainBefore = TempDir::read(theme.layoutPath());
+
+    ASSERT_EQ(theme.node->swapPendants(0, 1), 0);
+    ASSERT_EQ(theme.node->setPendantAttributes(0, {{"x", "30"}}), 0);
+    ASSERT_TRUE(theme.node->save(true));
+    EXPECT_FALSE(std::filesystem::exists(theme.dir / kMark)) << "after a finished save";
+    const std::string full = TempDir::read(theme.layoutPath("layout1_full.xml"));
+    const std::vector<std::string> saved = picturesOf(TempDir::read(theme.layoutPath()));
+    ASSERT_EQ(picturesOf(full), saved);
+    ASSERT_NE(picturesOf(plainBefore), saved);
+
+    theme.dir.write("unlock/layout-hdpi/layout1.xml", plainBefore);
+    theme.dir.write(kMark, "");
+    const auto mending = amazingTree(theme.dir.path(), kVexo50Theme);
+    ASSERT_EQ(amazingOf(mending.get())->layoutReadResult(), 0);
+    const std::string mended = TempDir::read(theme.layoutPath());
+    EXPECT_EQ(picturesOf(mended), saved);
+    EXPECT_TRUE(TempDir::read(theme.layoutPath("layout1_full.xml")) == full);
+    EXPECT_FALSE(std::filesystem::exists(theme.dir / kMark));
+
+    const auto openedAgain = amazingTree(theme.dir.path(), kVexo50Theme);
+    EXPECT_TRUE(TempDir::read(theme.layoutPath()) == mended);
+    EXPECT_TRUE(TempDir::read(theme.layoutPath("layout1_full.xml")) == full);
+}
